The tutorial prompt on the game screen appears once and then stays perfectly still. A player who misses it, often while the game is frozen and waiting for their finger, gets no further cue. A prompt left unanswered for about a second and a half at 60 frames a second should start blinking its message, and keep blinking until the prompt goes away or is shown anew. It has to blink while game time is stopped too. Each newly shown prompt should begin with a readable message, and a hidden screen should not keep blinking.

SetImageShown is the one function that switches the tutorial image, and today it does a single thing: if _image is alive, it calls SetActive on the image's object. Once a prompt is up, nothing on the screen changes until another tutorial event arrives. The tutorial can stop time and wait for the player, so a player who overlooks the message faces a still picture with nothing drawing the eye back to it.

I want the message to call for attention only when it has been ignored. A blink from the first frame would make the text harder to read at the moment the player is most likely reading it. So the message stays steady for 90 frames, is then hidden for 15, visible for 30, and repeats the last two phases. At 60 frames a second that is a second and a half of calm, followed by a blink with a period of three quarters of a second.

The screen is a Component, so it can own a routine, and a coroutine fits a sequence of waits well. The obvious wait would be WaitSeconds, but it counts scaled time and does not advance at time scale 0. OnBeforeOvertake is raised when time has come to a stop, and time freezes right after OnOvertakePause, so the blink would stall in exactly the cases that need it. NextFrame resumes in every frame's routine phase regardless of the time scale, so I count frames. The cost is that the pace follows the frame rate: at 120 frames a second the blink runs twice as fast. For a visual cue that is acceptable, and the frame count keeps the behaviour deterministic.

For hiding the message I considered fading its alpha. The trouble is that the alpha is authored, and a fade cut off halfway would need the authored value stored somewhere to put it back. Switching the Text component with SetEnabled avoids this, because the value to return to is simply true. That presumes the message is authored enabled and that drawing skips a disabled graphic. Both are very probably so, but the second is worth confirming in the renderer. It also leaves the text itself untouched, so UISystem::OnTextChanged is not raised by the blink.

Starting and stopping belongs in SetImageShown rather than in the separate tutorial handlers. Showing and hiding the image already goes through it, so the blink cannot drift out of step with the prompt. On each call it stops the running blink, enables the message, and starts a fresh blink if the image is being shown. Stopping first matters when one prompt follows another without a hide in between: otherwise two routines would toggle the same label, and the second prompt could begin in a hidden phase.

I have no handle to the running blink to keep, since the class has no field for one. StopAllRoutines does the job, because it ends only the routines owned by this component and the blink is the only one the screen starts. If the screen ever gains a second routine, this call will have to become more selective, so the code should say what it relies on.

The screen going off needs care as well. Deactivating an object already ends the routines its components own, but disabling just the component is not documented to do so, so OnDisable stops the blink explicitly. This has to happen before the early return for a zero _heldPointerCount, otherwise it would be skipped whenever no finger is held. I do not enable the message there. OnEnable calls SetImageShown(false), which enables it again, so a blink cut off in its hidden phase cannot leave the next showing without text.

There is one more path to a hidden screen. Event::Raise works on the list of handlers that were subscribed when the raise began, so a handler of this screen can still run after another handler has switched the screen off during the same raise. Starting a routine then would leave a blink running with nobody to stop it until the next showing. Checking IsActiveAndEnabled before StartRoutine closes that path. The image's active flag is still set as it is now, and OnEnable hides the image again.

As an example, take OnBeforeOvertake raised in frame 100 with no further event. At present the image becomes active and the message stays enabled for good. With the blink, the first wait begins inside StartRoutine, the message is disabled in the routine phase of frame 190, enabled again in frame 205 and disabled once more in frame 235. If OnOvertakeStarted arrives in frame 195 instead, the image is hidden at once, the message is enabled again and no routine is left.

The routine holds the message through its own Ref, copied into the coroutine, and looks it up again at each switch. If the label is destroyed, the loop ends at its next check. An absent message is harmless from the start: the routine waits out its steady phase and finishes.

Tests should step frames with the time scale at 0 and pin the message's Enabled state just before and at the first switch, then through one full period. Further cases are a hide during the hidden phase, a second show that restarts the steady phase, and a screen switched off mid-blink and on again, which must come back with the message enabled. Pointer handling should also be checked with the label disabled: a touch there lands on whatever graphic lies beneath it, which probably still leads up to the screen.

@@ -2,13 +2,15 @@
  * Turns pointer callbacks into static events for the drive and switches the tutorial overlays as
  * tutorial events arrive. Subscriptions last from OnEnable to OnDisable, so a hidden screen
  * ignores the tutorial. The count of held fingers links the two halves: it lets OnDisable end a
- * hold whose release the screen will not see.
+ * hold whose release the screen will not see. A tutorial prompt that stays up unanswered blinks its
+ * message; the blink is a routine of the screen and lives no longer than the prompt.
  */
 #include "game/player/GameScreen.h"
 
 #include <algorithm>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/flow/GameEvents.h"
@@ -18,6 +20,33 @@
 
 void SetShown(const engine::Ref<engine::GameObject>& overlay, bool shown) {
     if (engine::GameObject* object = overlay.Get()) object->SetActive(shown);
+}
+
+// The blink of an unanswered prompt, in frames rather than seconds: prompts are up while the
+// tutorial holds time still, and WaitSeconds does not advance at time scale 0.
+/// How long the message stands still before the first blink; 1.5 s at 60 frames a second.
+constexpr int kSteadyFrames = 90;
+/// How long each blink hides the message.
+constexpr int kHiddenFrames = 15;
+/// How long the message is readable between two blinks.
+constexpr int kVisibleFrames = 30;
+
+// Switches the component, not its colour: the way back is always "enabled", so a blink cut short
+// has no authored alpha to restore.
+void SetDrawn(const engine::Ref<engine::Text>& message, bool drawn) {
+    if (engine::Text* text = message.Get()) text->SetEnabled(drawn);
+}
+
+// Runs until it is stopped or the message is gone. Stopped in a hidden phase it leaves the message
+// disabled; whoever stops it draws the message again.
+engine::Routine BlinkMessage(engine::Ref<engine::Text> message) {
+    for (int frame = 0; frame < kSteadyFrames; ++frame) co_await engine::NextFrame{};
+    while (message) {
+        SetDrawn(message, false);
+        for (int frame = 0; frame < kHiddenFrames; ++frame) co_await engine::NextFrame{};
+        SetDrawn(message, true);
+        for (int frame = 0; frame < kVisibleFrames; ++frame) co_await engine::NextFrame{};
+    }
 }
 
 }  // namespace
@@ -52,6 +81,7 @@
 
     SetShown(_fingerTutorial, false);
     SetShown(_generalTutorial, false);
+    // Also enables the message, which a blink ended by OnDisable may have left hidden.
     SetImageShown(false);
     // Tutorial_OnOvertakeFinished leaves the release text behind, so the hold text is restored for
     // the next showing.
@@ -67,6 +97,10 @@
     TutorialEvents::OnTutorialFinished.Unsubscribe<&GameScreen::Tutorial_OnTutorialFinished>(this);
     GameEvents::OnTutorialActivityChanged.Unsubscribe<&GameScreen::OnTutorialActivityChanged>(this);
 
+    // Ends a blink in progress, also when only the component is disabled and its object stays on.
+    // The message is enabled again by the next OnEnable.
+    StopAllRoutines();
+
     // With no finger held, the last activity report was already false or none was made, so nothing
     // is raised.
     if (_heldPointerCount == 0) return;
@@ -78,8 +112,8 @@
 
 void GameScreen::Tutorial_OnOvertakeStarted() { SetImageShown(false); }
 
-// The finger overlay stays on through pause and resume, which switch only the image;
-// Tutorial_OnTutorialFinished hides it.
+// The finger overlay stays on through pause and resume, which switch only the image and, with it,
+// the blink of the message; Tutorial_OnTutorialFinished hides it.
 void GameScreen::Tutorial_OnBeforeOvertake() {
     SetImageShown(true);
     SetShown(_fingerTutorial, true);
@@ -106,4 +140,13 @@
 
 void GameScreen::SetImageShown(bool shown) {
     if (engine::Image* image = _image.Get()) image->GetGameObject().SetActive(shown);
+
+    // The blink is the only routine the screen starts, so stopping all of them stops just that.
+    // Done for a showing too: a prompt that follows another without a hide in between begins
+    // with a steady message, and two blinks never run at once.
+    StopAllRoutines();
+    SetDrawn(_tutorialMessage, true);
+    // A raise still calls this screen's handler when an earlier handler has switched the screen
+    // off; a blink started then would run on behind the hidden screen.
+    if (shown && IsActiveAndEnabled()) StartRoutine(BlinkMessage(_tutorialMessage));
 }
